When `kernel_run` looks for an earlier record in the builder's metadata list, it compares provenance, kernel and formats, but ignores the rest of the record's requirements. A record in the list with another alignment, read tail, set of extra outputs or distinct-element groups is therefore shared with a run that needs something else, and placement then works from the wrong numbers. A run should share an earlier record only when its requirements are exactly the ones that run needs, and otherwise get its own. An operand without views must still give `InvalidOperatorPlan` and leave the list untouched.

`kernel_run` decides whether to share a record through `describes`. That helper checks the provenance, the kernel, the output format, the number of inputs and the format of each operand's first view. If all of these agree, the run takes the record's pointer. The record, however, holds a whole `KernelRequirements`, and formats are only part of it. Each access also has an alignment and an access tail, and the struct lists extra outputs and groups of distinct elements. `describes` looks at none of these.

For records that `kernel_run` stored itself the gap does no harm, because their requirements come from the same constructor with the same kernel and formats. The trouble starts when a record reaches the list by another path. `make_kernel_run` accepts any requirements its caller passes, and `builder.metadata` is an open member of the builder, documented as holding every description made so far for reuse. Nothing stops an expansion step from appending a record of its own, and `describes` is the only gate between that record and an unrelated run. I don't know of a step that does this today, so I treat it as a hole in the matching rule, not as a failure that a particular program is known to hit.

Take a GEMM run whose operands and output are all F16. By the contract of `KernelRequirements`, its accesses are 32-byte aligned. Suppose the list already holds a record with the same provenance, kernel and formats but with an alignment of 8 on its inputs. Under the present lines every comparison in `describes` succeeds, so the run shares that record and asks for 8-byte alignment. Placement honours the number in the record, so the kernel may get an operand at an address it cannot use. Under the new lines the derived requirements say 32, the record says 8, the equality fails, and the search goes on to the next record or ends with a new one.

The opposite case is milder but still wrong. A Gelu record with an additional entry in `extra_outputs` matches an ordinary Gelu run today, although the run returned here has no extra output views. The requirements are meant to hold one access per extra output view, so the record and the run then disagree. Comparing the whole struct rejects that record as well.

The simplest correct rule is to derive the requirements first and compare them as a whole. `KernelRequirements` already has a defaulted `operator==`, so `describes` shrinks to three equalities, and a member added to that struct later is covered without anyone touching this code. The alternative is to keep the format loop and add checks for alignment, tail, extra outputs and groups next to it. That would restate the constructor's rules for GEMM and for the other kernels in a second place, and the two could drift apart.

Another option is to keep the format comparison as a cheap filter and derive the requirements only when a candidate passes it. I decide against that because a hit would still need the derivation, and hits are the common case when thousands of per-tile runs share one description. The derivation now happens once per call, including calls that end in reuse, which costs a few small vectors. In return, the search no longer resolves shards for each candidate, since the formats are read once before the loop. The kernel-run benchmark is the place to confirm that this balance is acceptable.

Moving the derivation ahead of the search also moves the check for an operand without views. The result for callers does not change. Today such an operand makes every candidate with the right number of inputs a mismatch, so the scan can never succeed and the error follows after it. Now `InvalidOperatorPlan` comes back before the scan starts. The list is still untouched at that point, because the only `push_back` on it is at the end of the function. The output's shard is still looked up first, so the order of the shard-table assertions stays as it is.

The moves need a second look too. `operands` and `output` are moved either inside the matching branch, which returns, or in the final call to `make_kernel_run`. The search itself now reads neither of them, so the comment saying that later candidates still compare against them would become false and has to give the new reason. `requirements` is only read in the loop and is moved into the new record when nothing matches, so it cannot be const.

Sharing between ordinary runs is preserved. Two calls with equal provenance, kernel, operand formats and output format derive equal requirements, so the second finds the first one's record and takes the same pointer. Creation order also still decides when several records are equal.

A test should append a record whose formats match but whose input alignment differs, call `kernel_run`, and check that the run has a different pointer, that its requirements equal the constructor's result, and that the list has grown by one. A second identical call should then return the new record and leave the size alone. The same pattern with an additional `extra_outputs` entry covers the other members, and an operand without views should still give the error with an unchanged list.

@@ -1,8 +1,9 @@
 /*
- * Builds kernel runs around a shared, immutable metadata record. kernel_run scans the builder's
- * list with describes and reuses the record that fits; otherwise it collects the operand formats,
- * derives new requirements and lets make_kernel_run wrap them. Only kernel_run adds a record to
- * the list, so metadata from a direct call to make_kernel_run is not found by later searches.
+ * Builds kernel runs around a shared, immutable metadata record. kernel_run collects the operand
+ * formats, derives the run's requirements and scans the builder's list with describes for a record
+ * that equals them in full; without one it lets make_kernel_run wrap the derived requirements. Of
+ * the two, only kernel_run adds a record to the list, so metadata from a direct call to
+ * make_kernel_run is not found by later searches unless the caller adds it.
  */
 #include "zur-codegen/low/expand/primitive/kernel_run.hpp"
 
@@ -18,22 +19,11 @@
   return buffers::shard_at(builder, view.shard).tensor_type.format;
 }
 
-bool describes(const TileGraphBuilder& builder, const graph::KernelRunMetadata& metadata,
-               const graph::WorkProvenance& provenance, const mid::op::TileKernelSpec& kernel,
-               const std::vector<graph::KernelOperand>& operands, const mid::layout::TensorFormat& output) {
-  const call::KernelRequirements& requirements = metadata.requirements;
-  if (metadata.provenance != provenance || metadata.kernel != kernel || requirements.output.format != output ||
-      requirements.inputs.size() != operands.size()) {
-    return false;
-  }
-  // The size check above makes indexing both lists with i valid. An operand without views has no
-  // format to compare, so it counts as a mismatch instead of reaching front().
-  for (std::size_t i = 0; i < operands.size(); ++i) {
-    if (operands[i].views.empty() || requirements.inputs[i].format != format_of(builder, operands[i].views.front())) {
-      return false;
-    }
-  }
-  return true;
+// The requirements count as a whole, not only their formats: a record with another alignment, tail,
+// extra output or distinct group would make placement serve needs that are not this run's.
+bool describes(const graph::KernelRunMetadata& metadata, const graph::WorkProvenance& provenance,
+               const mid::op::TileKernelSpec& kernel, const call::KernelRequirements& requirements) {
+  return metadata.provenance == provenance && metadata.kernel == kernel && metadata.requirements == requirements;
 }
 
 }  // namespace
@@ -42,6 +32,8 @@
                                  std::vector<graph::KernelOperand> operands, graph::ShardView output,
                                  call::KernelRequirements requirements) {
   graph::KernelRun run;
+  // The requirements are taken as given; they need not be the ones kernel_run derives from the
+  // kernel and the formats.
   run.metadata = std::make_shared<const graph::KernelRunMetadata>(
       graph::KernelRunMetadata{kernel, std::move(requirements), provenance});
   run.operands = std::move(operands);
@@ -54,30 +46,29 @@
                                                            const mid::op::TileKernelSpec& kernel,
                                                            std::vector<graph::KernelOperand> operands,
                                                            graph::ShardView output) {
-  // This refers to the format stored with the builder's shard, not to the view, so it stays usable
-  // after `output` is moved.
   const mid::layout::TensorFormat& output_format = format_of(builder, output);
+  std::vector<mid::layout::TensorFormat> input_formats;
+  input_formats.reserve(operands.size());
+  for (const graph::KernelOperand& operand : operands) {
+    // Without a view there is no format to derive requirements from, so no record can fit either.
+    // The builder's metadata list is still as it was.
+    if (operand.views.empty()) return std::unexpected(ExpansionError{ExpansionError::InvalidOperatorPlan{}});
+    input_formats.push_back(format_of(builder, operand.views.front()));
+  }
+  // Derived once, before the search, so that every candidate is compared with what this run needs.
+  call::KernelRequirements requirements(kernel, input_formats, output_format);
   // Creation order: the first matching description wins.
   for (const auto& metadata : builder.metadata) {
-    if (!describes(builder, *metadata, provenance, kernel, operands, output_format)) continue;
+    if (!describes(*metadata, provenance, kernel, requirements)) continue;
     graph::KernelRun run;
     run.metadata = metadata;
-    // Operands and output are moved only once a record has matched; until then the following
-    // candidates still need to compare against them.
+    // Operands and output are moved only once a record has matched; without a match the new run
+    // below still needs them.
     run.operands = std::move(operands);
     run.output = std::move(output);
     return run;
   }
 
-  std::vector<mid::layout::TensorFormat> input_formats;
-  input_formats.reserve(operands.size());
-  for (const graph::KernelOperand& operand : operands) {
-    // Returning here leaves the builder's metadata list as it was, since the new record is added
-    // only at the end.
-    if (operand.views.empty()) return std::unexpected(ExpansionError{ExpansionError::InvalidOperatorPlan{}});
-    input_formats.push_back(format_of(builder, operand.views.front()));
-  }
-  call::KernelRequirements requirements(kernel, input_formats, output_format);
   graph::KernelRun run =
       make_kernel_run(provenance, kernel, std::move(operands), std::move(output), std::move(requirements));
   // The list and the run hold the same pointer, so later runs that match share this record rather
